The pop-up calendar of the date edit takes its Saturday and Sunday colours from the theme in force when the widget is built, and never looks at the theme again. If the user switches theme while the widget lives, the calendar keeps weekend colours chosen for the old background, which can be hard to read.

Whenever the calendar opens, its weekend should match the current theme. That includes going back to Qt's own weekend format under the themes that define no colours of their own. The colours themselves, and what a newly built widget shows, should stay as they are.

The constructor reads view parameter 10, the theme number, into a local variable. If it is 0 or 3, it builds a QTextCharFormat with the matching foreground and sets it for Saturday and Sunday. For any other number it does nothing, and the calendar keeps the weekend format that Qt gives it. This is the right result at the moment of construction, but the theme number is then forgotten and these lines run only once per widget.

That matters because these widgets live for a long time. Order entry and history query views hold them as members, so one date edit probably survives many changes of the settings. The locale set just above has the same kind of dependency on a user setting, but the comment at the top of the file only promises a second pass for the texts on a language change. No such second pass is described for the theme.

Take a widget built under theme 0. Its weekend foreground is QColor(35, 37, 64). The user switches to theme 3 and opens the calendar: today the weekend is still (35, 37, 64), although theme 3 calls for (84, 100, 132). With the refresh, opening the calendar reads 3 and sets (84, 100, 132) before anything is painted.

The second case is less obvious. A widget built under theme 3 that later runs under theme 1 should show Qt's weekend format, because the present condition leaves theme 1 alone. Simply running the same if block again would not achieve that: the condition would be false and (84, 100, 132) would stay. So the old format has to be restored actively. I don't want to hard-code what Qt uses there, so I read weekdayTextFormat for both days before the first recolouring and keep the two values. I keep them separately, because nothing guarantees that Saturday and Sunday have the same format.

The next question is when to refresh. CLoginDataManager has updataViewParamSignal(int type), which looks like the natural trigger. However, its header describes the argument both in terms of document sections and in terms of view parameters, so I would have to check which value a theme change sends and whether every route that changes the theme sends it. Each date edit would also do work on each announcement, even if its calendar is never opened.

Reacting to a style change event is the other obvious option. That depends on the new theme number being stored before the style sheet is applied, which I would also have to confirm. The colours only matter while the calendar is on screen, so the Show event is the better moment. Reading the parameter there gives the current theme whatever route changed it, and hidden calendars cost nothing.

To see that event I need an event filter on the calendar. A small class local to this source file, derived from QObject, can hold the calendar pointer, the two saved formats and the filter. It has no signals or slots of its own, so it doesn't need Q_OBJECT, and the widget's public class stays exactly as it is. The calendar is its parent, so the helper is destroyed with the calendar and needs no separate cleanup.

The filter runs before the calendar handles the event itself, so the formats are in place before the first paint. It only acts on Show for its own calendar and passes everything to QObject::eventFilter, which returns false, so no event is swallowed. When the pop-up window is shown, Qt also sends Show to the calendar inside it, and this happens on each opening because the date edit reuses the pop-up. Applying the formats again under an unchanged theme sets the same values, so I don't track the last theme; that would only add state that could go wrong.

The helper also applies the colours once in its own constructor, so a new widget has the same weekend format as before even if the calendar is never shown. Under theme 1 or 2 that first pass writes back the formats just read, which changes nothing. If the theme changes while the calendar is already open, the new colours appear at the next opening. I accept that, because a pop-up normally closes as soon as the user clicks elsewhere to reach the settings.

I also move the colour choice into a function that returns an invalid QColor for themes without weekend colours. The bare 0 and 3 become BaseConfig::Themes_Dark and BaseConfig::Themes_White, which have exactly those values, and BaseConfig.h is included directly instead of being relied on through another header. The comment at the top should mention the repeated colour setting as well, since it already explains when the texts are renewed.

A test should build the widget under theme 0, check (35, 37, 64) on both days, set parameter 10 to 3, show the calendar and expect (84, 100, 132). Then it should set the parameter to 1, hide and show the calendar, and expect the formats of a plain QCalendarWidget. Starting under theme 1 and moving to 0 is worth a case too, because it proves that the helper is installed even when the first theme defines no colours.

@@ -2,18 +2,77 @@
  * Puts a caption and a date edit in one 28-pixel row and passes the edit's changes on as the
  * widget's own signal. KyDateEdit fixes the text that is shown, while the translated display
  * format still decides how typed input is split into sections. The texts are set once while
- * building and again on a language change.
+ * building and again on a language change. The calendar's weekend colours are set while building
+ * and again each time the calendar opens, so they follow a change of theme.
  */
 #include "CommonDateEdit.h"
 
+#include "BaseConfig.h"
 #include "LanguageLocale.h"
 #include "LoginDataManager.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextCharFormat>
+
+namespace {
+
+// The view parameter that holds the theme number.
+constexpr int kThemeParam = 10;
+
+// The colour of Saturday and Sunday; invalid when the theme leaves the weekend to Qt.
+QColor weekendColor(int theme)
+{
+    switch (theme) {
+    case BaseConfig::Themes_Dark: return QColor(35, 37, 64);
+    case BaseConfig::Themes_White: return QColor(84, 100, 132);
+    default: return QColor();
+    }
+}
+
+// Colours a calendar's weekend for the current theme, at once and whenever the calendar is shown.
+// The calendar owns it.
+class WeekendColors : public QObject
+{
+public:
+    // Qt's own formats are read before the first recolouring, so that they can be restored.
+    explicit WeekendColors(QCalendarWidget* calendar)
+        : QObject(calendar)
+        , m_calendar(calendar)
+        , m_qtSaturday(calendar->weekdayTextFormat(Qt::Saturday))
+        , m_qtSunday(calendar->weekdayTextFormat(Qt::Sunday))
+    {
+        apply();
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Runs before the calendar handles the event, hence before it paints.
+        if (watched == m_calendar && event->type() == QEvent::Show)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QColor color = weekendColor(CLoginDataManager::instance()->getViewParam(kThemeParam));
+        QTextCharFormat weekend;
+        weekend.setForeground(color);
+        m_calendar->setWeekdayTextFormat(Qt::Saturday, color.isValid() ? weekend : m_qtSaturday);
+        m_calendar->setWeekdayTextFormat(Qt::Sunday, color.isValid() ? weekend : m_qtSunday);
+    }
+
+    QCalendarWidget* m_calendar;
+    const QTextCharFormat m_qtSaturday;
+    const QTextCharFormat m_qtSunday;
+};
+
+}  // namespace
 
 KyDateEdit::KyDateEdit(QWidget* parent)
     : QDateEdit(parent)
@@ -52,15 +111,8 @@
     // would be null.
     QCalendarWidget* calendar = m_dateEdit->calendarWidget();
     calendar->setLocale(getLanguageLocale());
-    const int theme = CLoginDataManager::instance()->getViewParam(10);
-    // These two themes recolour Saturday and Sunday; under the others the calendar keeps Qt's own
-    // weekend format.
-    if (theme == 0 || theme == 3) {
-        QTextCharFormat weekend;
-        weekend.setForeground(theme == 0 ? QColor(35, 37, 64) : QColor(84, 100, 132));
-        calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
-        calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
-    }
+    // Deleted together with the calendar, its parent.
+    new WeekendColors(calendar);
     calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     calendar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_dateEdit, &QDateTimeEdit::dateTimeChanged, this, &CCommonDateEdit::dateTimeChangedSlot);
